The comparison helper behind the formula evaluation tests can't be trusted for every kind of value. Two different dates compare as equal, so a check on a date result would pass whatever the engine returned. When two doubles differ beyond the sixth decimal place, the check fails, but the message can show the same number for both sides. Integers and dates are reported by kind number alone, without their value. Dates should be compared by their serial, and a failure should show enough to tell the two values apart. Cover the helper with its own test.

`Igual` first checks that both variants have the same `Tipo()`, and then picks a comparison. Doubles go through `Real()` with a tolerance of 1e-9, strings through `Texto()`, and whatever remains through `Entero()`. That last branch is right for booleans, error codes and the two integer kinds. It is wrong for `TipoVariant::Date`, because `Variant::Fecha` stores its serial in `real_` and leaves `entero_` at 0. Two dates therefore always compare 0 with 0.

Take `Igual(Variant::Fecha(45351), Variant::Fecha(45352))`. The kinds match, the expected value is neither a double nor a text, and both `Entero()` calls give 0, so the present code reports success for two different days. With the serial compared, the difference is 1, far above 1e-9, and the check fails with "obtenido Date 45351, esperado Date 45352". A check that can't fail is worse than a missing one, because it looks like coverage.

`Describe` has a related weakness. It formats a double with `std::to_string`, which always writes six decimals, while `Igual` rejects differences as small as 1e-9. For 1.0 against 1.00000001 the check rightly fails, but the message reads "obtenido Double 1.000000, esperado Double 1.000000". Someone reading that can't see what is wrong and may suspect the helper rather than the engine.

Integers and dates fall into the default branch of `Describe`, which prints only the number of the kind. A `Long` 5 against a `Long` 6 comes out as "tipo 3" on both sides, and any date as "tipo 7". The kind is useful when the kinds differ, but when the values differ the message drops the one fact that matters. I want these kinds named and followed by their contents, as doubles and errors already are.

For the comparison I keep the structure of `Igual` and widen the first condition to cover dates as well as doubles. Converting a date to a double before comparing would be another route, but it would blur the distinction that the kind check protects: a `Date` and a `Double` with the same serial must stay different. The 1e-9 tolerance also suits dates. It is about 86 microseconds of a day, so a time of day reached through arithmetic still matches, while a real difference in hours or minutes does not.

For the text I use a stream with its precision set to `std::numeric_limits<double>::max_digits10`. Raising the number of fixed decimals would only move the problem, since a fixed count of decimals is too short for small numbers and wasteful for large ones. At `max_digits10` two distinct finite doubles never print alike. The price is that some decimals show their binary tail, so 5.56 may come out with a long run of nines, which I accept in a failure message. Values such as 0.5 print shorter than before, as "Double 0.5". The formatting sits in one small function because doubles and dates both need it.

The default branch of `Describe` stays. `Null` still lands there, and since it carries no value, its kind number says everything there is to say. The texts for `Empty`, strings, booleans and errors keep their present form.

Two checks look only at a value's kind: the one on the result of TODAY, and the one on `b1` in the circular reference. If the engine returned an error value there, the assertion would compare kinds and say nothing about which error came back. Appending `Describe` to both gives the value on failure without changing what they accept. I leave the circular check no stricter than it is, because the exact number depends on the order in which the two cells are computed, and that should be settled separately.

The helper needs a test of its own, because the formula cases can't show that it is able to fail. The test should hold pairs that must differ and check them in both directions: neighbouring days, the same day at another hour, a date against a double with the same serial, the two integer kinds against each other, and doubles that are 1e-8 apart. For each pair the descriptions must differ too, which pins the message problem directly. Each value must also equal itself, so that a helper that always fails would not pass. Two further checks keep the rounding tolerance, one for a double and one for a date.

I build these values directly with `Variant` and don't put dates into cells. Whether the evaluator hands a date cell back as a `Date` or turns it into a `Double` is a separate question that still has to be checked, and this test should not depend on it. Making `Igual` stricter can only affect checks whose expected value is a date. The formula cases that I know of expect date serials as doubles, so their outcome should not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "office/sheet/formula/fuente_falsa.hpp"
@@ -18,10 +20,21 @@
 
 Variant E(long c) { return Variant::ValorError(c); }
 
+// With digits enough that two different numbers never read the same.
+std::string TextoReal(double d) {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<double>::max_digits10);
+    salida << d;
+    return salida.str();
+}
+
 std::string Describe(const Variant& v) {
     switch (v.Tipo()) {
     case TipoVariant::Empty: return "Empty";
-    case TipoVariant::Double: return "Double " + std::to_string(v.Real());
+    case TipoVariant::Integer: return "Integer " + std::to_string(v.Entero());
+    case TipoVariant::Long: return "Long " + std::to_string(v.Entero());
+    case TipoVariant::Double: return "Double " + TextoReal(v.Real());
+    case TipoVariant::Date: return "Date " + TextoReal(v.Real());
     case TipoVariant::String: return "String \"" + v.Texto() + "\"";
     case TipoVariant::Boolean: return v.Booleano() ? "TRUE" : "FALSE";
     case TipoVariant::Error: return "Error " + std::to_string(v.Entero());
@@ -31,11 +44,45 @@
 
 ::testing::AssertionResult Igual(const Variant& obtenido, const Variant& esperado) {
     bool ok = obtenido.Tipo() == esperado.Tipo();
-    if (ok && esperado.Tipo() == TipoVariant::Double) ok = std::fabs(obtenido.Real() - esperado.Real()) < 1e-9;
+    // A date keeps its serial in Real(), as a Double does; its Entero() is always 0.
+    const bool real = esperado.Tipo() == TipoVariant::Double || esperado.EsFecha();
+    if (ok && real) ok = std::fabs(obtenido.Real() - esperado.Real()) < 1e-9;
     else if (ok && esperado.EsTexto()) ok = obtenido.Texto() == esperado.Texto();
     else if (ok) ok = obtenido.Entero() == esperado.Entero();
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "obtenido " << Describe(obtenido) << ", esperado " << Describe(esperado);
+}
+
+// The comparison the cases below rest on: it tells different values apart, and
+// what a failure prints shows the difference.
+TEST(Igualdad, DistingueYDescribeLosValores) {
+    const std::pair<Variant, Variant> distintos[] = {
+        {Variant(1.0), Variant(1.00000001)},
+        {Variant::Fecha(45351), Variant::Fecha(45352)},
+        {Variant::Fecha(45351), Variant::Fecha(45351.25)},  // same day, another hour
+        {Variant::Fecha(45351), Variant(45351.0)},          // same serial, another kind
+        {Variant(5), Variant(6)},
+        {Variant(5), Variant(5.0)},
+        {Variant::Entero16(5), Variant(5)},
+        {Variant("a"), Variant("A")},
+        {Variant(true), Variant(false)},
+        {E(codigo::NoDisp), E(codigo::Ref)},
+        {Variant(), Variant("")},
+    };
+    for (const auto& [a, b] : distintos) {
+        SCOPED_TRACE(Describe(a) + " / " + Describe(b));
+        EXPECT_FALSE(Igual(a, b));
+        EXPECT_FALSE(Igual(b, a));
+        EXPECT_NE(Describe(a), Describe(b));
+        EXPECT_TRUE(Igual(a, a));
+        EXPECT_TRUE(Igual(b, b));
+    }
+    // Rounding in the last digits is no difference.
+    EXPECT_TRUE(Igual(Variant(0.1 + 0.2), Variant(0.3)));
+    EXPECT_TRUE(Igual(Variant::Fecha(45351.1 + 0.2), Variant::Fecha(45351.3)));
+    EXPECT_EQ(Describe(Variant(0.5)), "Double 0.5");
+    EXPECT_EQ(Describe(Variant(5)), "Long 5");
+    EXPECT_EQ(Describe(Variant::Fecha(45351.5)), "Date 45351.5");
 }
 
 // A small workbook: the data the graded exercises use, reduced.
@@ -371,7 +418,7 @@
     std::time_t t = std::time(nullptr);
     double hoy = std::floor(static_cast<double>(t) / 86400.0) + 25569.0;
     Variant v = Ev("=TODAY()");
-    ASSERT_EQ(v.Tipo(), TipoVariant::Double);
+    ASSERT_EQ(v.Tipo(), TipoVariant::Double) << Describe(v);
     EXPECT_NEAR(v.Real(), hoy, 1.0);  // local time zone may differ from UTC by a day
     EXPECT_EQ(v.Real(), std::floor(v.Real()));
     Variant a = Ev("=NOW()");
@@ -481,7 +528,7 @@
     EXPECT_TRUE(Igual(Evalua(Formula::Analiza("=A3"), r, "Hoja1", 9, 9), 30.0));
     EXPECT_TRUE(Igual(r.Valor("Hoja1", 2, 1), 20.0));
     Variant b1 = r.Valor("Hoja1", 1, 2);
-    EXPECT_EQ(b1.Tipo(), TipoVariant::Double);  // a cycle ends, with a number
+    EXPECT_EQ(b1.Tipo(), TipoVariant::Double) << Describe(b1);  // a cycle ends, with a number
     EXPECT_TRUE(Igual(r.Valor("Hoja1", 2, 3), "cache!"));
     // Computed once: later reads come from the memo.
     base.lecturas = 0;
